ParamNameForType can return the name of a group that does not list the requested equipment type. This happens when the type code and its "*" occur inside another group's display name, or when the group that lists the type has no ":" and so no name. In both cases a parameter is shown under a name meant for other equipment. The result should come from a group that itself lists the type, and be empty when none gives a name. Objects whose only name was borrowed this way will then count as unnamed. Well-formed catalog names must resolve as they do today.

A catalog name text is a run of groups such as "01*02*:A Name;&", where the type codes stand before the ":" and the display name stands after it. FrameModel.h promises the display name of the group that lists EType, and an empty string when no group does. ParamNameForType does not work group by group, though. It searches the whole text for EType followed by "*", then for the next ":" from there, then for the next ";&" after that colon.

Two things go wrong with those searches. The first one does not distinguish the type list of a group from its display name, so a name that happens to contain the code and a "*" counts as a match. The second one does not stop at ";&", so if nothing between the match and the end of its group is a ":", the search runs on into the next group and takes that group's name.

Take "02*:Port 01*;&03*:Gain;&" with type "01". Today the match is at position 9, inside the name "Port 01*", the next colon is the one after "03*", and the result is "Gain", which belongs to type 03. Once groups are respected, the type lists are "02*" and "03*", neither contains "01*", and the result is empty. The second example is "01*;&02*:Gain;&" with type "01". Today the match is at position 0, the colon found is at position 8, in the second group, and the result is again "Gain". The first group has no name to offer and the second does not list 01, so the right answer is an empty string.

Patching the existing searches is possible: I could reject a colon that lies beyond the next ";&". That handles the group without a colon, but a match inside a display name still needs a backward look to decide which side of the group's colon it is on, and then a retry from a later position. Cutting the text into groups first removes both problems at once. A small helper, takeNameGroup, takes one group off the front of a QStringView and splits it at its first ":" into types and name, and ParamNameForType looks for the code in the types part only. Using views means that only the name finally returned is copied.

Several present behaviours have to survive. The last group may lack its closing ";&", in which case its name runs to the end of the text. A display name may contain further colons, because only the first one in a group separates the types from the name. When several groups with a colon list the type, the first of them still wins. A group without a colon is passed over instead of ending the search, so "01*;&01*:B;&" gives "B" both before and after. I also keep the comparison itself as EType plus "*" found anywhere in the type list, rather than demanding an exact split at each "*", so that a type list written a little differently does not lose a name it has today.

Callers will notice the difference only for the malformed or ambiguous texts. Resolving an object list probably leaves out objects without a name for the type, so an object that was listed under a borrowed name would disappear from the list instead of misleading the operator. The alarm code and the simulator call the same function and get an empty string in those cases, which they already have to expect for a type that is not listed.

The comment on lookUp deserves correcting along with this. It says that the record is returned when the code names a parameter for the type, but the function returns the record whenever the code is in lstParamProperty, and the name may well be empty. Since an empty name now also covers the cases above, the comment should say so plainly.

A test should pin the two examples above as empty for type "01". It should also check that "02*:Ch 01*:max;&01*:Gain;&" gives "Gain" for "01", where today it gives "max" from the middle of the first group's name. Alongside these I would keep plain cases: a name containing a colon, a last group without ";&", and the existing check that "03" finds nothing in "01*02*:A Name;&".

@@ -20,7 +20,8 @@
     return hexPair(d[pos], d[pos + 1]);
 }
 
-// The record of a code when the code names a parameter for the type, with that name.
+// The record of a code in the catalog, nullptr without one; name receives the code's name for
+// the type, empty when no group of the record gives one.
 const TParameterRecord *lookUp(const QString &code, const QString &type, QString &name)
 {
     const auto it = lstParamProperty.constFind(code);
@@ -30,6 +31,26 @@
     return &*it;
 }
 
+// One group of a catalog name text ("01*02*:A Name;&"); both parts are empty for a group
+// without a ":", which names nothing.
+struct NameGroup {
+    QStringView types; // the type codes, each followed by "*"
+    QStringView name;
+};
+
+// Takes the first group off the front of rest. The last group may lack its ";&"; a name may
+// hold further colons, only the first one ends the type codes.
+NameGroup takeNameGroup(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1String(";&"));
+    const QStringView group = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+    const qsizetype colon = group.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {group.first(colon), group.sliced(colon + 1)};
+}
+
 int hexTypeCode(const QString &text)
 {
     bool ok = false;
@@ -43,14 +64,15 @@
 
 QString ParamNameForType(const QString &ParamName, const QString &EType)
 {
-    const qsizetype at = ParamName.indexOf(EType + QLatin1Char('*'));
-    if (at < 0)
-        return QString();
-    const qsizetype colon = ParamName.indexOf(QLatin1Char(':'), at);
-    if (colon < 0)
-        return QString();
-    const qsizetype end = ParamName.indexOf(QLatin1String(";&"), colon + 1);
-    return end < 0 ? ParamName.mid(colon + 1) : ParamName.mid(colon + 1, end - colon - 1);
+    const QString code = EType + QLatin1Char('*');
+    QStringView rest(ParamName);
+    while (!rest.isEmpty()) {
+        const NameGroup group = takeNameGroup(rest);
+        // Only the type codes count: a display name may hold the same characters.
+        if (group.types.contains(code))
+            return group.name.toString();
+    }
+    return QString();
 }
 
 TOnePackRecord ResolveOnePackRecord(const QString &HexStr)
